The SwitcherThreads tests exercise the controller with concurrent reads in the reconnect test only. That test uses a single reader thread and checks just that the total number of reads is above zero, so it can pass even if no read ever ran while the switcher was connected. The test where a loss and a disconnect race has no reader at all. Please have more than one reader running in both tests, and make sure each reader really reads during every connection. The existing checks should stay at least as strong, and a failed test must not leave reader threads behind.

The reconnect test starts one `std::thread` that loops over seven controller calls, from `availableInputs()` to `keyStateForDownstreamKeyerAtIndex(0)`, and adds one to `reads` after each pass. The main thread meanwhile connects, scripts changes and disconnects, round after round. At the end it sets `done`, joins the thread and expects `reads` to be greater than 0.

That last check is weak. `reads` starts counting as soon as the thread exists, which is before the first `connectAndWait()`. Suppose the scheduler lets the reader finish one pass before the first connection and then gives it no time until `done` is true. `reads` is then 1, the check 1 > 0 holds, and the test passes although nothing was read during a connection. An overlap between the reads and the connections is likely, but nothing in the test requires it.

The test for a simultaneous loss and disconnect has a different gap. It calls `dropConnection()` and `disconnect()` back to back, so the main thread and the connection queue take the connection down together, yet no other thread reads the controller while they do. That is exactly when a reader could find state half taken down, so the same reading load belongs there too.

Two tests now need the same loop, so I want one small class in the anonymous namespace, `ReaderThreads`, instead of a second copy of the lambda. It starts `kReaders` threads on a given controller, and each thread runs the same seven calls as today. I keep that set of calls because they already run off the main thread in this test; other getters would first need a check of what they promise about threads. Two readers are enough to have reads overlap each other as well as the controller's own work. Each thread yields between passes, so that tight loops are less likely to keep a writer from getting its turn.

Each reader gets its own counter. With one shared counter, a fast reader could hide one that never ran, which would bring the present weakness back in another form. An array of atomics, one element per thread, lets the test ask about every reader separately.

The main new operation is `waitForPass()`. It takes each reader's count and waits until that count has grown by two. One more pass would not be enough, because the reader may be in the middle of a pass that began before the call. The second completed pass must have started after the first one ended, and so after the call. If a reader's count is 1 when the call begins, the goal is 3: the pass that takes it to 2 may have started earlier, but the pass that takes it to 3 cannot have.

I wait with `TestSupport::spinMainQueueUntil` and not with the polling `waitUntil`. The library's event thread waits for the main thread while it delivers a change, so a wait on the main thread should keep running main-queue blocks. It also carries the usual generous timeout, and a reader that is stuck then shows up as a failed assertion instead of a silent hang.

Both loops call it directly after `connectAndWait()`, which returns once the connection is up and the library is idle. In the reconnect test the scripted changes follow, and in the other test the drop and the disconnect follow. The readers keep running through those steps, so the wait adds a guaranteed pass on a live connection without taking the concurrent part away. The reconnect test waits once more after its final connection, because that connection is not part of the loop.

The old check must not become weaker. With 25 rounds and one final connection there are 26 waits, and each one requires at least two more passes per reader, which makes at least 52. I therefore expect each reader's count to be greater than `kRounds`, which is 25. In the schedule described above, where a reader makes one pass and then stalls, the present check accepts a total of 1, while the new test either holds the round until that reader has caught up or fails at the timeout.

Lifetime needs care, because the threads hold a reference to the controller. `stop()` sets the flag and joins, and both tests call it before `endController()`, so no read can reach a destroyed controller. The destructor calls `stop()` as well, and `joinable()` makes the second call harmless. This matters when a fatal assertion leaves a test body early: destroying a `std::thread` that is still joinable terminates the whole program. Since the readers are declared after the harness, they are destroyed first, and the threads have ended before the harness lets the controller go.

The checks on the controller itself stay as they are. The readers only read, so they make no connection attempt, and the second test's expectation that `connectAttempts()` equals `kRounds` should hold as before, as should the one that every retry is cancelled. What the tests newly pin down is that two readers complete whole passes on each connection, and that they run through the racing teardown as well. The file needs `<array>`, `<cstdint>` and `<vector>` for the new class.

@@ -5,33 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 25;
+constexpr int kReaders = 2;
+
+// Threads that read the controller over and over until stopped. Declared after the harness, they
+// have ended before the controller goes, also when an assertion leaves the test early.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(ATEMDeviceController& controller) {
+    for (int i = 0; i < kReaders; ++i) {
+      threads_.emplace_back([this, i, &controller] {
+        while (!done_.load()) {
+          controller.availableInputs();
+          controller.availableOutputs();
+          controller.indexOfInputWithIdentifier(3);
+          controller.indexOfSelectedInputForOutputAtIndex(0);
+          controller.switcherName();
+          controller.isConnected();
+          controller.keyStateForDownstreamKeyerAtIndex(0);
+          passes_[i].fetch_add(1);
+          std::this_thread::yield();
+        }
+      });
+    }
+  }
+  ~ReaderThreads() { stop(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  int64_t passes(int reader) const { return passes_[reader].load(); }
+  // Waits until every reader made a whole pass that began after this call: the first one to end
+  // may have begun before it, the second cannot.
+  void waitForPass() {
+    for (int i = 0; i < kReaders; ++i) {
+      const int64_t goal = passes(i) + 2;
+      ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return passes(i) >= goal; })) << "reader " << i;
+    }
+  }
+  void stop() {
+    done_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::array<std::atomic<int64_t>, kReaders> passes_{};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SwitcherThreads, ReconnectsWhileEventsArriveAndOthersRead) {
   ControllerHarness h;
   h.controller->setIndexOfClipPlayerInput(3);
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      h.controller->availableInputs();
-      h.controller->availableOutputs();
-      h.controller->indexOfInputWithIdentifier(3);
-      h.controller->indexOfSelectedInputForOutputAtIndex(0);
-      h.controller->switcherName();
-      h.controller->isConnected();
-      h.controller->keyStateForDownstreamKeyerAtIndex(0);
-      reads.fetch_add(1);
-    }
-  });
+  ReaderThreads readers(*h.controller);
 
   for (int round = 0; round < kRounds; ++round) {
     h.connectAndWait();
+    readers.waitForPass();
     // Changes keep coming while the connection is switched off and on again.
     h.library.setProgramInput(round % 2 ? 3 : 1);
     h.library.setInputName(2, QString("Camera 2 (%1)").arg(round));
@@ -42,11 +80,11 @@
     h.library.setTransition(0.0, false);
   }
   h.connectAndWait();
+  readers.waitForPass();
   h.settle();
-  done = true;
-  reader.join();
+  readers.stop();
 
-  EXPECT_GT(reads.load(), 0);
+  for (int i = 0; i < kReaders; ++i) EXPECT_GT(readers.passes(i), kRounds) << "reader " << i;
   EXPECT_EQ(h.controller->switcherName(), "Simulated Switcher");
   EXPECT_EQ(h.library.liveSwitchers(), 1);
   // Every trigger pairs up: a stop only ever follows a start.
@@ -66,8 +104,10 @@
 
 TEST(SwitcherThreads, ALossAndADisconnectAtOnceLeaveNoRetryBehind) {
   ControllerHarness h;
+  ReaderThreads readers(*h.controller);
   for (int round = 0; round < kRounds; ++round) {
     h.connectAndWait();
+    readers.waitForPass();
     const auto retries = h.retries().size();
     // The loss reaches the main thread while the disconnect runs on the connection queue.
     h.library.dropConnection();
@@ -82,6 +122,7 @@
       EXPECT_TRUE(retry.cancelled->load()) << "round " << round;
     }
   }
+  readers.stop();
   h.endController();
   EXPECT_EQ(h.library.connectAttempts(), kRounds);
 }
